The PCH reader passes off numbers that the chipset library never delivered as real readings. The first PCH_POWER request answers 0.000000 W with success, although no power has been computed yet. A temperature call that succeeds without writing a result answers "-1" or "0" degrees. Init carries on when the device id call fails with the id left at 0, and also when the call succeeds with an all-ones id. In these cases power and temperature requests should answer "Invalid" with status 1, as should a power that is not finite, and Init should fail. Genuine readings must keep their present texts.

The clearest case is power. The comment in `getPower` says that the library writes nothing on its first reading and within 2 ms of the previous one, and that the power computed last stands for those. That rule works once a power has been computed. Before that, `lastPower_` holds the 0.0 from its declaration, so `power` starts at 0.0, `GetPCHPowerValue` returns 1 without writing, and the getter answers "0.000000" with `kSuccess`. A caller cannot tell this from a hub that really draws nothing.

`GetSupportedFeatures` takes a first power reading so that the first polled power has an interval to measure, which hides the problem most of the time. It does not remove it. A poll that follows within 2 ms still finds nothing written and still gets the 0.0, and so does a caller that asks for PCH_POWER without asking for the supported features first. The getter itself has to know whether it has a value.

The temperatures have the same weakness in another form. `getTemperature` starts its variable at 0, sets it to -1 for PCH_DTS and HOT_TRIP, and then looks only at the status. If one of those two calls returns 1 without writing, the answer is "-1"; for MIN_DTS, MAX_DTS and PCH_CAT_TRIP_POINT it is "0". Both come back with `kSuccess`. The -1 looks like a mark for "nothing written", but no line compares against it, so the mark is printed as a temperature.

I do not know which of the temperature calls really succeed without writing. That has to be checked in the library, although the two -1 seeds suggest that somebody expected it. The getter can be made right either way, because a call that always writes its result never meets the new condition.

In `Init` the device id check joins its two signs of failure with `&&`. A failed `GetPCHDid` that leaves `id` at 0 passes, because the low 16 bits are not 0xFFFF, and `deviceId_` becomes 0. A successful call that delivers 0xFFFFFFFF passes as well, because the status is 1. Only a failed call that also leaves all ones is refused. The declared contract of `Init` is to return 1 when no chipset answers, so either sign alone has to be enough, and `||` says exactly that.

Refusing in `Init` has a wider effect than refusing in a getter, because the factory keeps only readers whose `Init` answers 0. On a machine where the id call fails, the whole reader is now dropped instead of offering an id of 0 beside its other features. I accept that, because it is what the contract promises, and a hub that cannot even be identified is a poor basis for the chipset type that `Init` asks for next.

For the temperatures I need a seed that cannot be mistaken for a reading. Comparing with -1 would be the smallest step, but a sensor at -1 degrees would then turn into "Invalid", and 0 has the same defect for the other three names. The lowest `std::int32_t` is far below any physical temperature, so I use it as `kNoTemperature`. A library that really writes -1 still gets "-1" as its text, and one that writes 0 still gets "0".

The seed and the test for it belong together, so I put both into one small helper, `readTemperature`, which makes the call and returns an empty `std::optional` when the status is not 1 or the seed is still there. The calls come in two shapes, with and without the algorithm number, and a parameter pack ahead of the output pointer covers both. The alternative is one shared seed in the getter and a longer condition at its end. That is shorter, but it leaves room for a branch to overwrite the seed again, which is how the present mix of 0 and -1 looks.

For power the corresponding mark is a quiet NaN. A separate flag would be more explicit, but it would have to be a new member, and the class declaration can stay as it is if `lastPower_` itself carries the state. NaN also fits the existing seeding: `power` starts as a copy of `lastPower_`, a call that writes nothing leaves the NaN there, and one test after the call finds it. A negative number would serve too, but it would depend on the library never computing one.

I test with `std::isfinite` and not only for NaN. An infinite or NaN power written by the library is no more a measurement than a missing one, and under the present lines it would be stored in `lastPower_` and repeated by the next reading that writes nothing. With the new condition such a reading answers `kInvalid` with `kFailure`, and the assignment to `lastPower_` is not reached, so the last good power survives. This test does rely on ordinary floating-point semantics, so the build must not use a fast-math option; I still have to check that.

The mark has to be set before the first reading, and `Init` is the right place, directly after the library has started. Setting it there rather than in the constructor also covers a second `Init` on the same object, where a power from before the restart would otherwise stand in for a reading of the new start. I take `powerMutex_` for the assignment, because that mutex guards `lastPower_`.

Take a fresh reader whose library writes nothing on the first PCH_POWER request and 3.5 on the second. Today the answers are "0.000000" and "3.500000", both with `kSuccess`. With the new lines they are "Invalid" with `kFailure`, then "3.500000" with `kSuccess`. A third request within 2 ms, where nothing is written, answers "3.500000" in both versions. For HOT_TRIP, a call that returns 1 without writing gives "-1" today and "Invalid" afterwards, while a written 105 gives "105" in both.

The status for a missing value is a choice as well. The reader interface defines 0 as "the output holds the value" and 1 as a failure with a failure word such as "Invalid" in the output. A power that does not exist yet is no value, so `kFailure` is the honest answer, and it is the pair that these two getters already give for a failed library call. Callers therefore meet no new text and no new status.

Tests should pin down the boundaries. For power, these are the first reading without a value, a later reading without a value after 3.5, a failed call between two good ones, and an infinite result that must not be remembered. For temperatures, each of the five names needs a success that writes nothing, and at least one needs a genuine -1 and a genuine 0 that keep their texts. For `Init`, the cases are a failed id call that leaves 0, a successful one that delivers 0xFFFFFFFF, and an ordinary id that still passes.

@@ -4,19 +4,40 @@
  * library with it, and stores the device id, chipset type and algorithm number the getters rely
  * on. A request's feature name picks a handler set up in RegisterFeatures; where several names
  * share one handler, that handler reads the name again from the request. In the getters a library
- * result other than 1 gives kInvalid and kFailure. Power alone carries a value from one reading to
- * the next, under its own mutex.
+ * result other than 1 gives kInvalid and kFailure. getTemperature and getPower answer the same when
+ * the library returns 1 but has delivered no value: their variables start with a mark that is no
+ * possible reading, and a mark still in place after the call is not passed off as one. Power alone
+ * carries a value from one reading to the next, under its own mutex; Init clears it.
  */
 #include "readers/devices/PCHReader.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace vorn::api {
 namespace {
+
+// Marks a temperature the library has not written. It lies far below any real one, so that -1 and 0
+// degrees remain readings.
+constexpr std::int32_t kNoTemperature = std::numeric_limits<std::int32_t>::min();
+
+// Marks a power the library has not computed yet; std::isfinite tells it from every real one.
+constexpr double kNoPower = std::numeric_limits<double>::quiet_NaN();
+
+// Makes one temperature call of the library, with `args` ahead of the output pointer. Nothing when
+// the call fails, and nothing when it succeeds without writing a temperature.
+template <typename Call, typename... Args>
+std::optional<std::int32_t> readTemperature(Call call, Args... args) {
+    std::int32_t temperature = kNoTemperature;
+    if (call(args..., &temperature) != 1 || temperature == kNoTemperature) return std::nullopt;
+    return temperature;
+}
 
 std::string formatDouble(double value) {
     // Six decimals, so 3.5 becomes "3.500000"; snprintf cuts a longer text to the 63 characters
@@ -39,8 +60,17 @@
     if (!registers_) return kFailure;
     if (InitPCHThermalLib(registers_->head()) != 1) return kFailure;
 
+    {
+        // No power has been computed since this start: neither the member's initial 0.0 nor a
+        // value from before an earlier Init may stand in for one.
+        std::lock_guard lock(powerMutex_);
+        lastPower_ = kNoPower;
+    }
+
     std::uint32_t id = 0;
-    if (GetPCHDid(0, &id) != 1 && (id & 0xFFFF) == 0xFFFF) return kFailure;
+    // Either sign alone means that no chipset answers: a failed call may leave the id at 0, and a
+    // successful one may deliver the all-ones id of an absent device.
+    if (GetPCHDid(0, &id) != 1 || (id & 0xFFFF) == 0xFFFF) return kFailure;
     deviceId_ = id;
     if (GetPCHType(&chipsetType_) != 1) return kFailure;
     const std::int32_t family = settings_.platformFamily;
@@ -80,27 +110,25 @@
 
 std::int32_t PCHReader::getTemperature(const nlohmann::json& request, std::string& output) {
     const std::string feature = request.at("feature").get<std::string>();
-    std::int32_t temperature = 0;
-    HaldenStatus status = 0;
+    std::optional<std::int32_t> temperature;
     if (feature == "PCH_DTS") {
-        temperature = -1;
-        status = GetPCHTemp(algorithm_, &temperature);
+        temperature = readTemperature(GetPCHTemp, algorithm_);
     } else if (feature == "MIN_DTS") {
-        status = GetPCHMinTempMRP(&temperature);
+        temperature = readTemperature(GetPCHMinTempMRP);
     } else if (feature == "MAX_DTS") {
-        status = GetPCHMaxTempMRP(&temperature);
+        temperature = readTemperature(GetPCHMaxTempMRP);
     } else if (feature == "HOT_TRIP") {
-        temperature = -1;
-        status = GetHotTripTemperature(algorithm_, &temperature);
+        temperature = readTemperature(GetHotTripTemperature, algorithm_);
     } else {
         // Of the five names registered for this handler, only PCH_CAT_TRIP_POINT gets this far.
-        status = GetCatTripTemperature(algorithm_, &temperature);
-    }
-    if (status != 1) {
-        output = kInvalid;
-        return kFailure;
-    }
-    output = std::to_string(temperature);
+        temperature = readTemperature(GetCatTripTemperature, algorithm_);
+    }
+    // Empty both for a failed call and for one that delivered no temperature.
+    if (!temperature) {
+        output = kInvalid;
+        return kFailure;
+    }
+    output = std::to_string(*temperature);
     return kSuccess;
 }
 
@@ -168,16 +196,20 @@
 
 std::int32_t PCHReader::getPower(std::string& output) {
     // The library writes nothing on its first reading and within 2 ms of the previous one; the
-    // power it computed last stands for those.
+    // power it computed last stands for those, as soon as there is one.
     std::lock_guard lock(powerMutex_);
     // Seeding with the last value covers a reading that writes nothing: after 3.5, a call that
-    // returns 1 without writing still answers "3.500000". A failed call leaves lastPower_ as it
-    // was.
+    // returns 1 without writing still answers "3.500000". Before the first computed power the seed
+    // is kNoPower, and such a call answers kInvalid instead of a power of 0 that nobody measured.
     double power = lastPower_;
-    if (GetPCHPowerValue(1, &power) != 1) {
-        output = kInvalid;
-        return kFailure;
-    }
+    // The second test finds the seed still in place, and also an infinite or NaN result of the
+    // library.
+    if (GetPCHPowerValue(1, &power) != 1 || !std::isfinite(power)) {
+        output = kInvalid;
+        return kFailure;
+    }
+    // Reached with a finite power only: a failed or unusable reading leaves lastPower_ as it was,
+    // so the last good power still stands for the next reading that writes nothing.
     lastPower_ = power;
     output = formatDouble(power);
     return kSuccess;
